ProgramFixture gives the same answer for "this did not happen" and "this could not be tried". logIn returns false for a refused password, but also when no login screen opened. screen returns null for a closed window, but also for one opened twice. isLocked counts two main screens as none. Tests that expect a refusal or a closed window can therefore pass for the wrong reason.

Make these cases fail the running test with a message naming the visible windows; isLocked should simply answer false while any main screen is visible. runCommand should distinguish a missing main screen from an unknown command. Replacing the session's key or returning to the login without an open session should fail too.

The fixture reports through booleans and pointers, and several of them carry two meanings. logIn returns false when `screen` finds no login window, and it also returns false when the button was clicked and no main screen came up. A test that types a wrong password and expects false is satisfied by both. If the login screen ever stops opening, that test stays green although no password was typed at all.

The same ambiguity sits one level lower, in `screen`. It returns the window when `found.size() == 1` and null otherwise. The present comment says a duplicate should count as a failure and show up as null. That works for a test that expects the window, but it works backwards for a test that expects the window to be gone. The sync tests, for example, wait on the negation of `screen` for the window named Esitleme.

Take that wait with two visible windows named Esitleme. Under the present lines `found` has size 2, `screen` returns null, the negation is true and the wait ends as if the window had closed. Under the new lines `screen` still returns null, but it first fails the test with a message that begins "2 windows named Esitleme are open". With one window or none, `screen` answers as it does today and records nothing.

isLocked inherits the problem through `!main()`, because `main` goes through `screen` for AnaEkran. With two main screens visible, that operand is true, and only the login and the expired key still stand between the caller and a wrong "locked". I ask `visibleScreens` for an empty list instead, so any visible main screen means the diary is not locked. I do not record a failure at this point, because isLocked is a question that callers also ask when they expect the answer to be no.

For logIn I keep the boolean and narrow what a quiet false means: the password was set, the button was clicked, and `main` found no main screen. The steps before that become recorded failures. If there is no single login screen, the test fails with the visible windows named. If Text1 or Command1 is missing, it fails with a message that says so, whereas today the result of `findChild` is dereferenced unchecked and would probably take the whole test program down.

The test for whether to open a login also moves from `screen` to `visibleScreens`. The present `!screen(...)` is true for two login windows as well, so it would call `openLogin` on top of a duplicate. With `isEmpty` the login is opened only when none is visible. A duplicate then reaches `screen`, which records it, and logIn adds its own line before it returns false. Two messages for one fault are acceptable, since the second one says which step was lost.

In runCommand the present message is wrong in one case. When `main` returns null, `action` is null too, and the text claims there is no such command in the main screen. For `runCommand("EsitlemeAction")` after a lock, the reader sees "no command EsitlemeAction in the main screen" and looks for a missing action. The new lines say "no main screen to choose EsitlemeAction in" and then name what is visible. For a misspelt command the old text stays as the beginning, followed by the names of the actions that the main screen does have.

I considered failing on a disabled action too, since `trigger` does nothing on one. I leave that as it is, because a test may choose a disabled command on purpose to show that nothing happens. Likewise, a click on a disabled Command1 still ends in a plain false, which is what a user would get from it.

replaceSessionKey and returnToLogin both act on a session that is supposed to be running. With none open, the first probably leaves a key in a session that never began, and the second ends something that is already over. Whatever the test checks afterwards then says little. Both now look at `isOpen` first, record a failure and return without touching the session. The callers I know of in the search and transfer tests use them during a session, as far as I can tell. Whether some other test calls either one without a session still has to be checked.

The mechanism needs some care. The Qt Test macros return from the enclosing function without a value, so they do not compile inside functions that return `bool` or `QWidget*`. A small void function around QFAIL solves this: it records the failure, and the caller then leaves with its own return value. The alternative is to call the internal functions behind the macros, which I would rather not depend on. As with the present QVERIFY2, the calling test runs on, so its own check on the result usually fails as well. The location Qt prints is that of the helper, and for that reason every message has to name the step itself.

The list of windows is sorted, because I do not want the text to depend on the order of `topLevelWidgets`. A window without an object name, such as a stray dialog, appears under its class name. One consequence concerns polling: a QTRY loop that calls `screen` while a duplicate stands records the failure on each round, even if the duplicate goes away later. I accept that, because a screen that is visible twice, even briefly, is the mistake this function is meant to expose.

To pin this down, a test can show two plain widgets with the same object name and use QEXPECT_FAIL-style handling or a separate run to confirm that `screen` fails. Another should confirm that a wrong password still gives false with no failure recorded, and that kPassword still gives true. A third can show two widgets named AnaEkran beside a login and check that isLocked answers false.

@@ -7,6 +7,44 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+const QString kMainScreen = QStringLiteral("AnaEkran");
+const QString kLoginScreen = QStringLiteral("GirisEkrani");
+
+// Fails the running test with `problem`. QFAIL returns from this function only, so the caller still has to leave the
+// step it could not take.
+void failTest(const QString& problem) {
+    QFAIL(qPrintable(problem));
+}
+
+// The windows that stand now, for the text of a failure; one without an object name goes by its class.
+QString visibleWindows() {
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString name = window->objectName();
+        names << (name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no window is visible");
+    names.sort();
+    return QStringLiteral("visible windows: ") + names.join(QStringLiteral(", "));
+}
+
+// The names runCommand could have been given for `window`.
+QString commandNames(const QWidget& window) {
+    QStringList names;
+    for (const QAction* action : window.findChildren<QAction*>())
+        if (!action->objectName().isEmpty())
+            names << action->objectName();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Builds the program on a temporary diary and acts on it as a user would, judging the outcome by
 // which windows are visible. The members depend on each other in their order of declaration: the
@@ -40,13 +78,23 @@
 
 bool ProgramFixture::logIn(const QString& password) {
     // A login screen already standing, say after a lock, is used again rather than opened twice.
-    if (!screen(QStringLiteral("GirisEkrani")))
+    if (visibleScreens(kLoginScreen).isEmpty())
         program.openLogin();
-    QWidget* login = screen(QStringLiteral("GirisEkrani"));
-    if (!login)
+    QWidget* login = screen(kLoginScreen);
+    // A plain false is kept for a login that was tried. One that could not be tried fails the test, or a test that
+    // expects a refused password would pass without any password typed.
+    if (!login) {
+        failTest(QStringLiteral("no single login screen to log in with; ") + visibleWindows());
         return false;
-    login->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(password);
-    login->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    }
+    auto* field = login->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    auto* button = login->findChild<QPushButton*>(QStringLiteral("Command1"));
+    if (!field || !button) {
+        failTest(QStringLiteral("the login screen lacks Text1 or Command1"));
+        return false;
+    }
+    field->setText(password);
+    button->click();
     return main() != nullptr;
 }
 
@@ -56,10 +104,17 @@
 
 void ProgramFixture::runCommand(const QString& name) {
     QWidget* window = main();
-    QAction* action = window ? window->findChild<QAction*>(name) : nullptr;
-    // A failed check returns from this function only: the null action is not triggered and the
-    // failure is recorded, but the calling test runs on.
-    QVERIFY2(action, qPrintable(QStringLiteral("no command ") + name + QStringLiteral(" in the main screen")));
+    // Either failure below is recorded and nothing is triggered, but the calling test runs on.
+    if (!window) {
+        failTest(QStringLiteral("no main screen to choose ") + name + QStringLiteral(" in; ") + visibleWindows());
+        return;
+    }
+    QAction* action = window->findChild<QAction*>(name);
+    if (!action) {
+        failTest(QStringLiteral("no command ") + name + QStringLiteral(" in the main screen; its commands: ")
+                 + commandNames(*window));
+        return;
+    }
     action->trigger();
 }
 
@@ -71,10 +126,18 @@
 }
 
 void ProgramFixture::replaceSessionKey(DiaryKeyPtr newKey) {
+    if (!program.session().isOpen()) {
+        failTest(QStringLiteral("no open session to give another key; ") + visibleWindows());
+        return;
+    }
     program.session().replaceKey(std::move(newKey));
 }
 
 void ProgramFixture::returnToLogin() {
+    if (!program.session().isOpen()) {
+        failTest(QStringLiteral("no open session to return to the login from; ") + visibleWindows());
+        return;
+    }
     program.session().end(Session::End::Restore);
 }
 
@@ -86,13 +149,17 @@
     // Screens closed with deleteLater go only when the event loop handles their deletion; it is
     // forced here so that a test can ask right after locking.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return !main() && screen(QStringLiteral("GirisEkrani")) && sessionKey().expired();
+    // main() is null for two main screens as well, so it cannot tell that the main screen has gone.
+    return visibleScreens(kMainScreen).isEmpty() && screen(kLoginScreen) && sessionKey().expired();
 }
 
 QWidget* ProgramFixture::screen(const QString& name) {
     const QWidgetList found = visibleScreens(name);
-    // Two windows of one name count as a failure too, so a screen opened twice by mistake shows up
-    // as null.
+    // Null alone would read as a closed screen to a test that waits for it to go, so a screen
+    // opened twice by mistake fails the test as well.
+    if (found.size() > 1)
+        failTest(QString::number(found.size()) + QStringLiteral(" windows named ") + name
+                 + QStringLiteral(" are open; ") + visibleWindows());
     return found.size() == 1 ? found.first() : nullptr;
 }
 
